Some checks in the profile list tests take the whole test program down when they catch a fault, instead of failing. If the profile code calls the toolkit while it holds the store's lock, the lock test hangs for good and does not say which call was at fault. Two other tests index into a list without first checking its length, so a short list means an out-of-range read. A regression in these places should show up as an ordinary failed test, with the offending toolkit call named, and the remaining tests should still run.

LockCheckingToolkit exists to catch one fault: a toolkit call made while the store's lock is held. Its CheckStoreFree starts a thread that calls GetActiveProfile and joins it at once. If the calling thread holds the lock, the new thread waits for the lock while the caller waits in join for the new thread, so neither can move. The comment above the class says that the test would hang. The check does notice the fault, but its only way to say so is to stop the test program.

That is a poor result for a regression test. Nothing is printed about which of the five overridden calls was wrong, and the tests that come later in the same process do not run. The wait therefore needs a limit, and passing that limit has to become a recorded failure that names the call.

A time limit cannot be put on std::thread::join, and detaching the thread would leave it using the store while the fixture closes it. std::async with std::launch::async gives a future that has wait_for, so the check can ask whether the store call finished in time. There is one trap. The destructor of a future returned by std::async blocks until its task is done, so letting a late future go out of scope inside CheckStoreFree would bring the same deadlock back.

For that reason I move a late future into a member, late_probe_. CheckStoreFree then returns, the profile code carries on and gives up the lock, and the waiting store call can finish. The toolkit is a local of the test body, so the member is destroyed at the end of that body, and its destructor waits for the store call there. That happens before the fixture's TearDown closes the store, so no store call is left running across the close. This relies on the profile code releasing the lock when it returns, which is probably so, because the store hands the lock out as a std::unique_lock.

The limit must not produce false alarms. The store may wait 3000 ms by default for another process's database lock, so a limit below that could blame the mutex for an ordinary busy wait. Ten seconds leaves a clear margin, and a healthy run does not pay for it, because wait_for returns as soon as the result is ready. After the first late call I skip further store calls from other threads. Otherwise, a lock held across a whole fill could cost ten seconds for each toolkit call, and the first name is enough to start looking.

The count needs some care. The test expects checks to equal 1 + 5 + 1 + 2, which is 9. I raise the counter at the start of CheckStoreFree, before the early return, so the total stays the number of toolkit calls whether or not one of them was late. Suppose the lock is held during ClearItems. At present the join in that first call never returns. With the limit, the test records after ten seconds that ClearItems was called with the store's lock held, and the rest of the test runs to its end. When the lock is free, each store call finishes, nothing is reported and the total is 9 as before.

The same weakness appears in a smaller form in two other tests. The one that switches the language calls ListProfiles, ignores its result and then reads list[0].name. ListProfiles returns 0 and empties the list when nothing comes back, so a failed read would make list[0] undefined behaviour, most likely a crash. Asserting that the result is 5 stops that test with a message first, in the same form that the Chinese names test already uses for its own ListProfiles call.

The Chinese names test does check the store's list, but then it reads Entries()[4] straight from the control. The store and the control can disagree: if the fill added four entries, index 4 would be one past the end. I take the snapshot into a local and assert that its size is 5 before reading the last entry. With four entries the test then reports 4 against 5. With five entries it compares the same text as now.

I use ASSERT_EQ for both lengths because EXPECT_EQ would record the mismatch and still go on to the bad index. In CheckStoreFree I use ADD_FAILURE, which does not return from the function. The late future still has to be moved into the member after the report, and the profile code still has to run on so that it releases the lock.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments that describe the hang and the join have to follow the new behaviour. The new code also needs the chrono, future and utility headers. The thread header stays, because the file has another test that starts a std::thread directly. What should be pinned down is already in the lock test: the total of nine calls shows that the expected calls reached the check, and the toolkit now reports a held lock itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/language.h"
@@ -113,7 +116,7 @@
   EXPECT_EQ(toolkit_.GetCurData(kProfileListControl), 4);
   // Only the display changed; the stored names are those of creation.
   std::vector<ProfileRecord> list;
-  store().ListProfiles(list);
+  ASSERT_EQ(store().ListProfiles(list), 5);
   EXPECT_EQ(list[0].name, "Profile 1");
 }
 
@@ -124,7 +127,9 @@
   std::vector<ProfileRecord> list;
   ASSERT_EQ(store().ListProfiles(list), 5);
   EXPECT_EQ(list[4].name, "配置方案 5");
-  EXPECT_EQ(Entries()[4].text, "配置方案  5");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].text, "配置方案  5");
 }
 
 // Direct SQL clears every status, so the next fill falls back to profile 1 and writes it back to
@@ -214,42 +219,56 @@
 }
 
 // A toolkit that, on every call the profile code makes, has another thread use the store.
-// If the store's lock were held across the call, that thread could not finish and the test
-// would hang, as the real window thread would.
+// If the store's lock is held across the call, that thread cannot finish, and the real window
+// thread would hang. Here the wait has a limit: the call is reported as a failure and the
+// profile code goes on, so it can release the lock and the test can end.
 class LockCheckingToolkit : public ui::HeadlessToolkit {
  public:
   void ClearItems(int id) override {
-    CheckStoreFree();
+    CheckStoreFree("ClearItems");
     HeadlessToolkit::ClearItems(id);
   }
   void AddItem(int id, const std::string& text, int64_t data) override {
-    CheckStoreFree();
+    CheckStoreFree("AddItem");
     HeadlessToolkit::AddItem(id, text, data);
   }
   bool SelectData(int id, int64_t data) override {
-    CheckStoreFree();
+    CheckStoreFree("SelectData");
     return HeadlessToolkit::SelectData(id, data);
   }
   void BeginModal(ui::ModalKind kind) override {
-    CheckStoreFree();
+    CheckStoreFree("BeginModal");
     HeadlessToolkit::BeginModal(kind);
   }
   void RunModal(ui::ModalKind kind) override {
-    CheckStoreFree();
+    CheckStoreFree("RunModal");
     HeadlessToolkit::RunModal(kind);
   }
   int checks = 0;
 
  private:
-  // Waits for a store call made from another thread, and counts each check so the test can match
-  // it against the expected toolkit calls.
-  void CheckStoreFree() {
-    std::thread([] { ProfileStore::Instance().GetActiveProfile(); }).join();
+  // Well above the 3 s the store may wait for another process's database lock.
+  static constexpr std::chrono::seconds kProbeLimit{10};
+
+  // Makes a store call from another thread and reports `call` when that does not finish in time.
+  // Counts each toolkit call so the test can match the total against the expected ones.
+  void CheckStoreFree(const char* call) {
     ++checks;
-  }
+    if (late_probe_.valid()) return;  // already reported; do not wait for the limit again
+    std::future<int> probe = std::async(
+        std::launch::async, [] { return ProfileStore::Instance().GetActiveProfile(); });
+    if (probe.wait_for(kProbeLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << call << " was called with the store's lock held";
+    // Destroying the future waits for its thread, which would deadlock here. It is kept until
+    // the toolkit goes, when the profile code has returned.
+    late_probe_ = std::move(probe);
+  }
+
+  std::future<int> late_probe_;
 };
 
-// Selecting index 1 makes the switch pick profile 2.
+// Selecting index 1 makes the switch pick profile 2. The toolkit itself reports a call made under
+// the lock; the count at the end shows that the expected calls reached its check.
 TEST_F(ProfileListTest, ToolkitIsNeverCalledUnderTheStoreLock) {
   LockCheckingToolkit toolkit;
   ASSERT_EQ(RefreshProfileList(toolkit, store()), 1);
